An action whose BodyLimit is 0 gets the wrong result code when its reply declares a body and starts sending it. The transfer ends with CURLE_WRITE_ERROR, while the contract of BodyLimit promises CURLE_FILESIZE_EXCEEDED for a reply that declares more than the limit. Do should see the promised code there, so that an action can tell an oversized reply from a failed write. Undeclared excess must keep CURLE_WRITE_ERROR.

The limit of a transfer is enforced twice. SetOptions hands it to libcurl through CURLOPT_MAXFILESIZE_LARGE, which ends a reply with CURLE_FILESIZE_EXCEEDED when its declared length is larger. WriteCallback is the second guard: it refuses the piece that would pass the limit, and libcurl reports that short count as CURLE_WRITE_ERROR. The trouble is the value 0, which libcurl takes to mean that no maximum is set. An action that wants no body at all therefore loses the first guard, and only the second one stops the reply.

Take a limit of 0 and a reply with a Content-Length of 500. Today libcurl accepts the headers, the first piece of the body is refused, and Finish passes CURLE_WRITE_ERROR to CompleteTask unchanged. With a limit of 100 the same reply ends with CURLE_FILESIZE_EXCEEDED. The declaration in Action promises that code whenever a reply declares more than the limit, and it makes no exception for 0. No byte is kept wrongly in either case; the defect is the code that Do receives.

I can't cure this through the option itself. Passing 1 instead of 0 would bring the check back for 500 bytes, but a reply that declares exactly one byte would still slip past it and end with the write error. Aborting from the progress callback would produce yet another code, one that an action can also cause by returning non-zero from Progress. The information needed is already there when the transfer ends: libcurl keeps the declared length on the easy handle, and the limit sits in the transfer's intake. So I translate the result in Finish, through a small helper that compares the two.

The helper touches only CURLE_WRITE_ERROR, so success, time-outs and aborts go through as they are. A reply without a declared length gives -1 for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, so with a limit of 0 it keeps CURLE_WRITE_ERROR, as the contract says for undeclared excess. When Receive returns false under a limit of 1000 for a reply that declares 500, the declared length is within the limit and the write error also stays. Comparing against the limit, rather than testing for 0, states the contract directly. The length is signed and the limit unsigned, so I check for a positive length before converting it.

Order matters in Finish: the limit has to be read before m_running.erase destroys the transfer, and the length has to be read while the easy handle still lives. Tests should use a limit of 0 with a declared non-empty body, with a chunked body and with an empty body, expecting CURLE_FILESIZE_EXCEEDED, CURLE_WRITE_ERROR and CURLE_OK respectively. One more should have Receive refuse a piece within the limit and expect CURLE_WRITE_ERROR.

@@ -16,8 +16,23 @@
 constexpr long kStallSeconds = 60;
 constexpr long kStallBytesPerSecond = 1024;
 
+// The result that the task reports. A write error becomes "file size
+// exceeded" when the reply had declared more than the limit: libcurl makes
+// that check itself, except for a limit of 0, which it takes for none.
+CURLcode EndResult(CURL* easy, unsigned long long limit, CURLcode result) {
+    if (result != CURLE_WRITE_ERROR) return result;
+    // Stays negative when the reply declared no length.
+    curl_off_t declared = -1;
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+    if (declared > 0 && static_cast<unsigned long long>(declared) > limit) {
+        return CURLE_FILESIZE_EXCEEDED;
+    }
+    return result;
+}
+
 // A short count ends the transfer with libcurl's write error: a piece past
-// the limit is refused before anything keeps it.
+// the limit is refused before anything keeps it. EndResult then tells a
+// declared excess from an undeclared one.
 size_t WriteCallback(char* data, size_t size, size_t count, void* userp) {
     auto* intake = static_cast<Transfers::Intake*>(userp);
     const size_t length = size * count;
@@ -125,6 +140,8 @@
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
     curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, kStallBytesPerSecond);
     curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, kStallSeconds);
+    // A limit of 0 switches this check off: WriteCallback then refuses the
+    // body, and EndResult reports the declared excess.
     curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, MaxFileSize(transfer.intake.limit));
     task.Url().Escape(easy);
     curl_easy_setopt(easy, CURLOPT_URL, task.Url().ToString().c_str());
@@ -143,6 +160,8 @@
     void* privateData = nullptr;
     curl_easy_getinfo(easy, CURLINFO_PRIVATE, &privateData);
     Task& task = *static_cast<Task*>(privateData);
+    // The limit and the declared length go with the transfer: use them first.
+    result = EndResult(easy, m_running.at(easy).intake.limit, result);
     curl_multi_remove_handle(m_multi, easy);
     m_running.erase(easy);
     CompleteTask(task, result);
